Switching the LAN port on goes through the same sequence as switching a radio: read the state, do nothing if it is already right, set it, then send an event with the state read back. The LAN setter has its own copy of that sequence, though. The brightness setter likewise sets up the controller agent by hand and leaves out the explicit cleanup. Rework the setters so that the switching sequence and the agent's setup and cleanup each exist once in this file. Result codes, log lines and host events must stay exactly as they are, including the raw LAN status in its event.

The setters here follow two patterns, and each pattern is written out twice. The first is the life of a `CEcAgent`: set it up, do some work, clean it up. `WithController` does this, but `SetLcdBrightness` declares its own agent, tests `Setup` itself and returns without calling `Cleanup`. The second is the switching of something that is on or off. The radios share one function for it, while the LAN setter has the whole sequence inside its own lambda.

The brightness copy isn't a leak, because the agent's contract allows either `Cleanup` or destruction to end its use. It is still an exception that a reader has to reason about. If the setup rule ever changes, `WithController` is the obvious place to change it, and the brightness setter would silently keep the old rule.

The cause of that copy is small. When setup fails, the brightness setter logs "set brightness level, ec setup failed", and `WithController` has no way to say anything in that case. I therefore give `WithController` an optional second argument for that line. It defaults to null, so a call that passes only `work` stays as silent as it is today.

With that in place, the rest of the brightness setter becomes the work. A level of 0 or above is still logged only after a successful setup, an answer of -1 from `SetBacklightLevel` still fails the request, and the event still carries the level read back. The event goes out inside the work, so it is sent before `Cleanup` while the agent is still open, which `GetBacklightLevel` needs.

For the LAN port I compare its lambda with the radios' function. Both read the status, return success when it already matches, treat only -1 from the set as a failure, and read the status again for the event. The LAN version differs in three ways: it logs nothing, its wanted state is always 1, and it sends the status it read back without passing it through `WireStatus`.

The third difference is easy to lose. Suppose the LAN port reads 0, the set is accepted, and the status read back is 255. Today `LAN_CHANGED` carries 255. If the LAN port simply used the radios' code as it stands, `WireStatus` would turn that into 2 and the host would see a different event. A radio with the same readings does send 2, and that has to stay as well.

So the description of a switch has to say what its event carries. I add `eventValue`, a function pointer that defaults to `WireStatus`, and a small `AsRead` that returns the status unchanged. The LAN entry names `AsRead`; the three radios keep the default. A boolean such as "raw event" would also work, but the reader would then have to look up what raw means, whereas a function states the conversion directly.

The description is no longer about radios only, so `RadioCommands` becomes `SwitchCommands` and its `radio` member becomes `access`. I keep the `Radio` type for that member, because it is nothing more than a getter and a setter on `CEcAgent`, and `GetLANStatus` and `SetLANStatus` have exactly those signatures. Declaring a second, identical pair type here would add a name without adding any safety.

The LAN port has no log texts, so `enterSetLog` and `unchangedLog` must be allowed to be null, as `readLog` and `failedLog` already are. Repeating the null test at every use would bury the sequence in conditions. A small `LogIfGiven` forwards to `PmLog` when there is a format and does nothing otherwise. The failed-setup line uses it too. The 3G entry, which has no `failedLog`, stays silent after a failed set as before.

The shared step gets the name `TurnSwitch`. Today both the step that works on an agent and the step that reads the request are called `SwitchRadio`, and only their parameter lists tell them apart. With a LAN caller the first one isn't about radios any more. `SwitchRadio` remains the entry for a radio's request, with its own check of the value and its entry log, and the LAN setter calls `TurnSwitch` directly with 1.

I considered letting the LAN setter use `SwitchRadio` as well and describing which values it accepts in the same structure. That would need another flag for a single user, and the LAN port's treatment of values is a rule of its own that reads best where the command is defined. I also leave the brightness setter out of `TurnSwitch`: it sets unconditionally, without first comparing the current level, and has its own logs around the set, so fitting it in would make the shared function harder to follow than the two separate ones.

Two LAN inputs show that the behaviour holds. If the port already reads 1, the present lambda returns `TRX_OPERATION_OK` without a set or an event; `TurnSwitch` finds `status == value`, logs nothing because `unchangedLog` is null, and returns the same. If the port reads 0 and `SetLANStatus(1)` gives -1, the present code returns `TRX_OPERATION_FAIL` without an event. The new path does the same, and since `failedLog` is null it also writes nothing. The test for a missing device doesn't interfere, because `mayBeMissing` is false for the LAN port; a first reading of 255 goes on to the set, as today.

For brightness, take a level of 5 and a setup that fails. Today the log gets only the line about the failed setup and the result is 6. Afterwards the work never runs, so the level line isn't written, `WithController` logs the text it was given, and the result is again 6. With a successful setup and a level read back as 4, the event carries 4 in both cases. The one internal difference is that `Cleanup` now runs before the agent is destroyed, which is the order the other commands that use `WithController` already have.

A test should pin the places where the shared code could blur the differences: a LAN port that reads back 255 after the set must send 255, while the wireless radio in the same position must send 2. It should also check that a LAN port already on causes no set and no event, that 3G with a status of 255 fails without a set, and that Bluetooth sends no event. For brightness, the useful cases are a failed setup with exactly one log line and a read-back level that differs from the requested one.

@@ -15,15 +15,26 @@
 namespace
 {
 
-// Runs `work` on an agent that is set up; 6 when it can't be.
+// Logs a line that not every command has; a null `format` means silence.
+template <class... Arguments>
+void LogIfGiven(const wchar_t* format, Arguments... arguments) noexcept
+{
+    if (format != nullptr)
+    {
+        PmLog(format, arguments...);
+    }
+}
+
+// Runs `work` on an agent that is set up; 6 when it can't be, which `setupFailedLog` then reports.
 template <class Work>
-LONG WithController(Work work) noexcept
+LONG WithController(Work work, const wchar_t* setupFailedLog = nullptr) noexcept
 {
     // The agent is set up for each call and cleaned up only after `work` has run; a setup that
     // fails skips `work` and any cleanup.
     CEcAgent agent;
     if (agent.Setup() < 0)
     {
+        LogIfGiven(setupFailedLog);
         return TRX_OPERATION_FAIL;
     }
     // Whatever `work` answers, a reply or a failure, is the command's result.
@@ -51,61 +62,71 @@
     return IsSwitch(status) ? status : 2;
 }
 
-// How the commands on a radio speak of it.
-struct RadioCommands
-{
-    // The pair of member functions on `CEcAgent` through which the radio's state is read and set.
-    Radio radio;
-    const wchar_t* enterSetLog;
-    const wchar_t* unchangedLog;
-    const wchar_t* readLog = nullptr;   ///< null: nothing is logged
-    const wchar_t* failedLog = nullptr; ///< null: nothing is logged
-    const char* event = nullptr;        ///< null: no event is sent
-    bool mayBeMissing = false;          ///< `kNotFitted` says that there is no such radio
+// For an event that carries the controller's status unchanged, also one other than on and off.
+constexpr LONG AsRead(int status) noexcept
+{
+    return status;
+}
+
+// How the commands on something that is switched on and off, a radio or the LAN port, speak of it.
+struct SwitchCommands
+{
+    // The pair of member functions on `CEcAgent` through which the state is read and set; the LAN
+    // port's have the same form as a radio's.
+    Radio access;
+    const wchar_t* enterSetLog = nullptr;  ///< null: nothing is logged
+    const wchar_t* unchangedLog = nullptr; ///< null: nothing is logged
+    const wchar_t* readLog = nullptr;      ///< null: nothing is logged
+    const wchar_t* failedLog = nullptr;    ///< null: nothing is logged
+    const char* event = nullptr;           ///< null: no event is sent
+    // Turns the status read back after a set into what the event carries.
+    LONG (*eventValue)(int status) noexcept = WireStatus;
+    bool mayBeMissing = false; ///< `kNotFitted` says that there is no such radio
 };
 
 // Only a radio with `mayBeMissing` treats this status as absent; for the others it is an ordinary
 // status that differs from 0 and 1.
 constexpr int kNotFitted = 255;
 
-constexpr RadioCommands k3G{.radio = k3GRadio,
-                            .enterSetLog = L"enter set 3G Status %d",
-                            .unchangedLog = L"3G Status isn't changed",
-                            .event = "3G_CHANGED",
-                            .mayBeMissing = true};
-constexpr RadioCommands kWireless{.radio = kWifiRadio,
-                                  .enterSetLog = L"enter Set WLAN %d.\n",
-                                  .unchangedLog = L"WLAN power status isn't changed\n",
-                                  .readLog = L"Get WLAN status %d.\n",
-                                  .failedLog = L"set WLAN power status failed\n",
-                                  .event = "WLAN_CHANGED"};
-constexpr RadioCommands kBluetooth{.radio = kBluetoothRadio,
-                                   .enterSetLog = L"enter Set Bluetooth %d.\n",
-                                   .unchangedLog = L"Bluetooth power status isn't changed\n",
-                                   .readLog = L"Get Bluetooth status %d.\n",
-                                   .failedLog = L"set Bluetooth power status failed\n"};
-
-LONG ReplyRadio(const RadioCommands& commands, const PM_Request& request) noexcept
+constexpr SwitchCommands k3G{.access = k3GRadio,
+                             .enterSetLog = L"enter set 3G Status %d",
+                             .unchangedLog = L"3G Status isn't changed",
+                             .event = "3G_CHANGED",
+                             .mayBeMissing = true};
+constexpr SwitchCommands kWireless{.access = kWifiRadio,
+                                   .enterSetLog = L"enter Set WLAN %d.\n",
+                                   .unchangedLog = L"WLAN power status isn't changed\n",
+                                   .readLog = L"Get WLAN status %d.\n",
+                                   .failedLog = L"set WLAN power status failed\n",
+                                   .event = "WLAN_CHANGED"};
+constexpr SwitchCommands kBluetooth{.access = kBluetoothRadio,
+                                    .enterSetLog = L"enter Set Bluetooth %d.\n",
+                                    .unchangedLog = L"Bluetooth power status isn't changed\n",
+                                    .readLog = L"Get Bluetooth status %d.\n",
+                                    .failedLog = L"set Bluetooth power status failed\n"};
+constexpr SwitchCommands kLan{.access = {&CEcAgent::GetLANStatus, &CEcAgent::SetLANStatus},
+                              .event = "LAN_CHANGED",
+                              .eventValue = AsRead};
+
+LONG ReplyRadio(const SwitchCommands& commands, const PM_Request& request) noexcept
 {
     return WithController(
         [&](CEcAgent& agent) noexcept
         {
             // A failed read isn't told apart here: it reaches the host as 2, like any state other
             // than on and off.
-            const int status = (agent.*commands.radio.get)();
-            if (commands.readLog != nullptr)
-            {
-                PmLog(commands.readLog, status);
-            }
+            const int status = (agent.*commands.access.get)();
+            LogIfGiven(commands.readLog, status);
             return ReplyNumber(request, WireStatus(status));
         });
 }
 
-LONG SwitchRadio(const RadioCommands& commands, CPluginHelper& context, CEcAgent& agent, LONG value) noexcept
-{
-    // The state is read first, so that a radio already in the wanted state costs no set and sends
+// Brings a radio or the LAN port into the state `value`, 0 or 1, and tells the host.
+LONG TurnSwitch(const SwitchCommands& commands, CPluginHelper& context, CEcAgent& agent, LONG value) noexcept
+{
+    // The state is read first, so that a switch already in the wanted state costs no set and sends
     // no event.
-    const int status = (agent.*commands.radio.get)();
+    const int status = (agent.*commands.access.get)();
     // For 3G a status of 255 fails the request before any set is tried.
     if (commands.mayBeMissing && status == kNotFitted)
     {
@@ -113,28 +134,25 @@
     }
     if (status == value)
     {
-        PmLog(commands.unchangedLog);
+        LogIfGiven(commands.unchangedLog);
         return TRX_OPERATION_OK;
     }
     // Only -1 counts as a failed set; any other answer goes on to the event.
-    if ((agent.*commands.radio.set)(static_cast<int>(value)) == -1)
-    {
-        if (commands.failedLog != nullptr)
-        {
-            PmLog(commands.failedLog);
-        }
+    if ((agent.*commands.access.set)(static_cast<int>(value)) == -1)
+    {
+        LogIfGiven(commands.failedLog);
         return TRX_OPERATION_FAIL;
     }
     if (commands.event != nullptr)
     {
         // The event carries the state read back after the set, not the value asked for, so a set
         // that didn't take shows in the event.
-        context.SendHostEvent(commands.event, WireStatus((agent.*commands.radio.get)()));
+        context.SendHostEvent(commands.event, commands.eventValue((agent.*commands.access.get)()));
     }
     return TRX_OPERATION_OK;
 }
 
-LONG SwitchRadio(const RadioCommands& commands, CPluginHelper& context, const PM_Request& request) noexcept
+LONG SwitchRadio(const SwitchCommands& commands, CPluginHelper& context, const PM_Request& request) noexcept
 {
     // The payload size has been checked before the command runs, so one `LONG` can be read.
     const auto value = request_io::ReadPayload<LONG>(request);
@@ -144,9 +162,9 @@
     {
         return TRX_OPERATION_FAIL;
     }
-    PmLog(commands.enterSetLog, value);
+    LogIfGiven(commands.enterSetLog, value);
     return WithController([&](CEcAgent& agent) noexcept
-                          { return SwitchRadio(commands, context, agent, value); });
+                          { return TurnSwitch(commands, context, agent, value); });
 }
 
 } // namespace
@@ -179,22 +197,21 @@
         PmLog(L"set LCD level %d ", level);
         return TRX_OPERATION_FAIL;
     }
-    CEcAgent agent;
-    if (agent.Setup() < 0)
-    {
-        PmLog(L"set brightness level, ec setup failed");
-        return TRX_OPERATION_FAIL;
-    }
-    PmLog(L"set LCD level %d ", level);
-    if (agent.SetBacklightLevel(static_cast<int>(level)) == -1)
-    {
-        return TRX_OPERATION_FAIL;
-    }
-    PmLog(L"send LCD level change event to TRX");
-    // The event carries the level read back after the set, which may differ from the level asked
-    // for.
-    context.SendHostEvent("LCD_BRIGHTNESS_CHANGED", agent.GetBacklightLevel());
-    return TRX_OPERATION_OK;
+    return WithController(
+        [&](CEcAgent& agent) noexcept
+        {
+            PmLog(L"set LCD level %d ", level);
+            if (agent.SetBacklightLevel(static_cast<int>(level)) == -1)
+            {
+                return TRX_OPERATION_FAIL;
+            }
+            PmLog(L"send LCD level change event to TRX");
+            // The event carries the level read back after the set, which may differ from the level
+            // asked for.
+            context.SendHostEvent("LCD_BRIGHTNESS_CHANGED", agent.GetBacklightLevel());
+            return TRX_OPERATION_OK;
+        },
+        L"set brightness level, ec setup failed");
 }
 
 LONG GetLanStatus(CPluginHelper&, const PM_Request& request) noexcept
@@ -221,22 +238,7 @@
     {
         return TRX_OPERATION_FAIL;
     }
-    return WithController(
-        [&](CEcAgent& agent) noexcept
-        {
-            // A port already on answers success with no set and no event.
-            if (agent.GetLANStatus() == 1)
-            {
-                return TRX_OPERATION_OK;
-            }
-            if (agent.SetLANStatus(1) == -1)
-            {
-                return TRX_OPERATION_FAIL;
-            }
-            // The event carries the status read back after the set.
-            context.SendHostEvent("LAN_CHANGED", agent.GetLANStatus());
-            return TRX_OPERATION_OK;
-        });
+    return WithController([&](CEcAgent& agent) noexcept { return TurnSwitch(kLan, context, agent, 1); });
 }
 
 LONG Get3GStatus(CPluginHelper&, const PM_Request& request) noexcept
